Pictures and recorded drawings come out with the wrong proportions when the page has a different resolution across than down, for example 600 x 300 dpi. There the output is squeezed to half its width. Both kinds of page should keep their shape on paper. Pictures that fit should still be enlarged by whole numbers, as close to true proportions as whole numbers allow. A drawing should also have its orientation chosen by its real shape when its own resolution is unequal. Pages with equal resolution both ways must come out exactly as they do today.

Both recording functions fit their content in page pixels and treat a page pixel as square. `PicturePlacement` takes one whole number for both axes, and `RecordDrawingOnPage` passes the same `scale` twice to `DrawRecordedPage`. For a picture, or a drawing recorded at equal resolutions, that is right only while `DpiX` and `DpiY` of the page are equal. `TRecordedPage` carries the two values separately, and so does the reference device that the page printer measures against, so unequal resolutions are a case the program allows for.

Take a picture of 800 x 600 on a page of 6600 x 2400 pixels at 600 x 300 dpi. The present division gives 8 across and 4 down, so the scale is 4 and the picture covers 3200 x 2400 pixels at (1700, 0). On paper that is about 5.3 inches wide and 8 inches high, so a landscape picture comes out as a portrait one. With the resolution taken into account, the horizontal scale is 8 and the vertical scale is 4. The result is 6400 x 2400 pixels at (100, 0), about 10.7 by 8 inches, which is the 4:3 of the source.

The quantity I need is the page's pixel aspect, `DpiX / DpiY`: the number of pixels across that cover the same length as one pixel down. I compute it in one small helper that both paths use. If either resolution is not positive, the helper returns 1, so such a page is treated as square, which is what happens today. I read the aspect from the canvas page after `BeginDoc`, because the page size is already taken there and the resolution belongs to the same page.

For pictures I want to keep the whole-number enlargement, since it is what keeps screen pixels sharp. One alternative is to stretch the picture size by the aspect first and hand the result to the present placement. That is exact at 600 x 300, but at an aspect such as 1.5 an odd scale gives a fractional enlargement across, and pixel columns of uneven width. I prefer to give the coarser axis the scale itself and the finer axis that scale times the ratio, rounded to a whole number. The proportions can then be slightly off for awkward ratios, but both enlargements stay whole.

The upper bound for the scale is still the smaller of the two integer quotients, because neither axis is ever enlarged by less than the scale. On an unequal page the finer axis may overflow at that bound, so I step down until both sides fit. With 800 x 600 on 5000 x 2400 at 600 x 300 dpi, scale 4 would need 6400 pixels across, while scale 3 gives 4800 x 1800 and fits. On a square page the first candidate always fits, so the result equals the present one.

If no whole number fits, the picture is shrunk with `QSize::scaled` as now, but starting from its shape in page pixels. A 4000 x 3000 picture on the 6600 x 2400 page currently becomes 3200 x 2400, again half as wide as it should be. Its shape at 600 x 300 is 8000 x 3000, which `scaled` turns into 6400 x 2400. I multiply only the finer axis by a factor above 1 and never reduce the other one, so a one-pixel side cannot round to zero before `scaled` sees it.

A drawing has a resolution of its own, so the page's aspect alone is not enough. If the drawing was recorded at the same unequal resolution as the page, a uniform scale is already correct. What matters is the page's aspect divided by the drawing's. I apply that ratio to the horizontal scale, and `DrawRecordedPage` already accepts separate horizontal and vertical scales. A 2000 x 1000 drawing at 300 x 300 dpi on 6000 x 2000 pixels at 600 x 300 gets scale 2 today and fills 4000 x 2000, a square on paper. It will get 3 across and 1.5 down, fill 6000 x 1500 and start at y = 250.

The drawing's orientation has the same flaw, because it compares pixel counts. A drawing of 1200 x 800 pixels at 600 x 300 dpi is 2 inches wide and about 2.7 inches high, yet it asks for landscape. I multiply its height by its own aspect before comparing, which makes it portrait. The picture's orientation stays as it is, because a screen picture's pixels count as square.

`PicturePlacement` keeps its signature and means a square page, since it receives only sizes. The existing tests call it directly and compare the recorded rectangle with its result, so it has to share its code with the unequal case rather than drift from it. When both resolutions are equal, the quotient is exactly 1.0 in floating point. The drawing's scales and origin are therefore the same numbers as before, not merely close ones.

A test can install a `ReferenceDevice` hook that reports 600 x 300 dpi, record a picture, and check that the width in inches relates to the height as in the source and that both enlargements are whole. A second case should record a square-resolution drawing on that page, and a third a drawing with unequal resolution, to pin its orientation. What I still have to check is how text inside a drawing behaves when it is replayed onto the recording device with two different scales, because that handling probably sits in the recording engine.

@@ -2,7 +2,8 @@
  * Puts one picture or one recorded drawing on a page of its own, centred and as large as its kind
  * of scaling allows. Both ways set the orientation and blank the page frame before BeginDoc, then
  * fit to the size of the page the canvas holds after it. A picture that fits grows by whole
- * numbers, while a drawing is replayed at a fractional scale.
+ * numbers, while a drawing is replayed at a fractional scale. Where the page has more pixels to
+ * the inch one way than the other, each axis gets its own scale, so that the shape is kept.
  */
 #include "render/PictureOnPage.h"
 
@@ -29,6 +30,40 @@
     printer.SetPageBorders(0);
 }
 
+// How many pixels across are as long as one pixel down: 2 at 600 x 300 dpi.
+// A page without a resolution counts as square.
+double PixelAspect(const TRecordedPage& page)
+{
+    return page.DpiX > 0 && page.DpiY > 0 ? page.DpiX / page.DpiY : 1.0;
+}
+
+QRect Centred(QSize size, QSize page)
+{
+    return QRect(QPoint((page.width() - size.width()) / 2, (page.height() - size.height()) / 2), size);
+}
+
+// PicturePlacement on a page whose pixels have the given aspect.
+QRect PlaceOnPage(QSize picture, QSize page, double aspect)
+{
+    // Also keeps a zero width or height out of the divisions below.
+    if (picture.isEmpty() || page.isEmpty())
+        return {};
+    // The coarser axis takes the scale itself, the finer one the nearest whole multiple.
+    const double stepX = std::max(1.0, aspect);
+    const double stepY = std::max(1.0, 1.0 / aspect);
+    // Whole-number division: 800 x 600 on 3300 x 2400 gives 4 both ways, so 3200 x 2400 at (50,
+    // 0). With square pixels the first scale fits; otherwise the finer axis may need a smaller one.
+    for (int scale = std::min(page.width() / picture.width(), page.height() / picture.height());
+         scale >= 1; --scale) {
+        const QSize size(picture.width() * qRound(scale * stepX), picture.height() * qRound(scale * stepY));
+        if (size.width() <= page.width() && size.height() <= page.height())
+            return Centred(size, page);
+    }
+    // A picture of 4000 x 3000 fits at no whole number and is shrunk to 3200 x 2400.
+    const QSize shape(qRound(picture.width() * stepX), qRound(picture.height() * stepY));
+    return Centred(shape.scaled(page, Qt::KeepAspectRatio), page);
+}
+
 }  // namespace
 
 bool PictureWantsLandscape(QSize picture)
@@ -38,18 +73,8 @@
 
 QRect PicturePlacement(QSize picture, QSize page)
 {
-    // Also keeps a zero width or height out of the divisions below.
-    if (picture.isEmpty() || page.isEmpty())
-        return {};
-    QSize size;
-    // Whole-number division: 800 x 600 on 3300 x 2400 gives 4 both ways, so 3200 x 2400 at (50,
-    // 0). A picture of 4000 x 3000 gives 0 and is shrunk to 3200 x 2400.
-    const int scale = std::min(page.width() / picture.width(), page.height() / picture.height());
-    if (scale >= 1)
-        size = picture * scale;
-    else
-        size = picture.scaled(page, Qt::KeepAspectRatio);
-    return QRect(QPoint((page.width() - size.width()) / 2, (page.height() - size.height()) / 2), size);
+    // Sizes alone tell no resolution: the pixels count as square.
+    return PlaceOnPage(picture, page, 1.0);
 }
 
 bool RecordPictureOnPage(TPagePrinter& printer, const QImage& picture)
@@ -59,8 +84,8 @@
     printer.SetOrientation(PictureWantsLandscape(picture.size()) ? poLandscape : poPortrait);
     ClearPageFrame(printer);
     printer.BeginDoc();
-    const QSize page = printer.Canvas().Page()->SizePx;
-    printer.Canvas().StretchDraw(PicturePlacement(picture.size(), page), picture);
+    const TRecordedPage& page = *printer.Canvas().Page();
+    printer.Canvas().StretchDraw(PlaceOnPage(picture.size(), page.SizePx, PixelAspect(page)), picture);
     printer.EndDoc();
     return true;
 }
@@ -69,22 +94,27 @@
 {
     if (drawing.SizePx.isEmpty())
         return false;
-    printer.SetOrientation(PictureWantsLandscape(drawing.SizePx) ? poLandscape : poPortrait);
+    // As PictureWantsLandscape, but by the lengths on paper: the height is counted in pixels across.
+    const bool landscape = drawing.SizePx.width() >= drawing.SizePx.height() * PixelAspect(drawing);
+    printer.SetOrientation(landscape ? poLandscape : poPortrait);
     ClearPageFrame(printer);
     printer.BeginDoc();
     TRecordedPage* page = printer.Canvas().Page();
-    // The smaller ratio fits both ways: 2000 x 1000 on 3000 x 2000 gives 1.5, and the 1500 high
-    // result starts at y = 250.
-    const double scale = std::min(double(page->SizePx.width()) / drawing.SizePx.width(),
-                                  double(page->SizePx.height()) / drawing.SizePx.height());
-    const QPointF origin((page->SizePx.width() - drawing.SizePx.width() * scale) / 2,
-                         (page->SizePx.height() - drawing.SizePx.height() * scale) / 2);
+    // 1 when page and drawing have pixels of the same shape, whatever their resolutions.
+    const double aspect = PixelAspect(*page) / PixelAspect(drawing);
+    // The smaller ratio fits both ways: 2000 x 1000 on 3000 x 2000 gives 1.5 with an aspect of 1,
+    // and the 1500 high result starts at y = 250.
+    const double scaleY = std::min(page->SizePx.width() / (drawing.SizePx.width() * aspect),
+                                   double(page->SizePx.height()) / drawing.SizePx.height());
+    const double scaleX = scaleY * aspect;
+    const QPointF origin((page->SizePx.width() - drawing.SizePx.width() * scaleX) / 2,
+                         (page->SizePx.height() - drawing.SizePx.height() * scaleY) / 2);
     {
         // The painter is declared last and so ends first, while its device still exists; the block
         // closes both before EndDoc.
         TRecordingDevice device(*page);
         QPainter painter(&device);
-        DrawRecordedPage(painter, drawing, origin, scale, scale);
+        DrawRecordedPage(painter, drawing, origin, scaleX, scaleY);
     }
     printer.EndDoc();
     return true;
